RootOf does not handle a failing engine call cleanly. If the information request for the calling database raises, the attachment reference taken for it is never given back. The request also runs before the check for a configured system database, so its error can hide the message about the missing setting. We want the reference returned however the request ends. With no system database configured, the caller should get the configuration message without the attachment being asked at all. Please also make the parsing of the engine's answer readable without counting buffer offsets, with the same file name resulting from every answer.

DatabaseFile takes an attachment from the context, asks it for isc_info_db_id with getInfo, and calls attachment->release() on the next line. That works only while getInfo returns normally. The status passed in is a Firebird::ThrowStatusWrapper, whose purpose is to turn an engine error into a C++ exception. When getInfo fails, control leaves the function before release() runs, and the reference from getAttachment is lost.

The consequence is probably modest for one call, because it takes an engine failure to trigger it. Still, the file routines obtain their root through RootOf each time they are called, so a failure that persists loses one more reference per call. An attachment object with an outstanding reference probably outlives the point at which the engine would otherwise free it. I have not measured any of this; the missing release on the exception path is reason enough to correct it.

The second problem is the order of work in RootOf. It builds the DataRoot from ConfiguredSystemDatabase() and DatabaseFile(status, context) in one initializer, and only then tests whether systemDatabase is empty. On a server without the setting, the attachment is queried for a value that is about to be thrown away. If that query raises, the client receives the engine's error and not the message that says SystemDatabase is missing, which is the one an administrator can act on.

For the reference I use a std::unique_ptr with a small deleter, AttachmentRelease, that calls release(). The alternative is a try block around getInfo that releases and rethrows, but then the release is written twice and the next engine call added to the function needs the same care. With the holder, the normal return and the exception path go through the same destructor. The getInfo call keeps its form, since operator-> works on the holder as it does on the raw pointer.

For the order, RootOf starts with a DataRoot whose callingDatabase is empty, raises if systemDatabase is empty, and only afterwards assigns callingDatabase from DatabaseFile. I considered testing ConfiguredSystemDatabase() separately and constructing the struct at the end, but filling in the second member keeps the existing check and its message exactly as they are. A caller notices one difference: with the setting missing and the information request failing, the configuration message now arrives where the engine's error did before.

The parsing deserves attention while I am in this function. Today it relies on buffer[1], buffer[2], buffer[4], buffer + 5 and the comparisons length + 3 > sizeof buffer and nameLength + 5 > length + 3. They are correct, but a reader has to rebuild the layout from the constants to see that. The answer really consists of the same construct twice: a length followed by the bytes it counts, once for the item with a two-byte length and once for the name with a one-byte length.

So I give that construct its own function, CountedAt, which takes the data, the position of the length and the number of length bytes. It returns the counted bytes as a std::string_view, or nothing if either the length or the bytes run past the end. DatabaseName checks the tag, takes the item at position 1 of the answer, and takes the name at position 1 of the item, just after the count. Because the second call receives only the item, the name cannot extend beyond it, and no separate comparison has to say so. A general walker over several items would be more than this needs, as the request contains a single item.

Take an answer for the file /srv/a.fdb at the site db1. It begins with the tag, then 16 and 0 for the length, a count of 2, and a name length of 10. The present code computes length as 16, finds 19 within 1024 and 15 within 19, and copies 10 bytes from buffer + 5. The new code takes a 16-byte item starting at index 3, finds 10 no greater than the 14 bytes left after the count and name length, and returns the same 10 bytes.

Now take an inconsistent answer with an item length of 4 and a name length of 10. Today 15 is greater than 7, so the result is an empty path. In the new code the item has 4 bytes, 2 of them remain for the name, and 10 does not fit, so DatabaseName returns an empty path too. The limits also agree elsewhere: an item length of 0 or 1 leaves no room for the name's length byte, and the longest item accepted in the 1024-byte buffer is still 1021 bytes.

One lifetime detail matters here. CountedAt returns views into the local buffer, which would dangle if they left DatabaseFile. DatabaseName returns an fs::path, which owns its characters, so the copy exists before the buffer is destroyed. The bytes must also be converted to unsigned char before they are combined, since a length byte of 200 would otherwise become negative where char is signed. The new code needs the headers for std::size_t, std::unique_ptr and std::string_view, and the comment at the top of the file should state the new order.

A test with a fake context and attachment should pin down the reference first: one release after a successful request, and one release after a getInfo that raises, with the exception still reaching the caller. With no system database configured, it should expect the configuration message and no call to getAttachment. For the parsing, the two answers above plus item lengths of 1, 1021 and 1022 cover the boundaries, together with a name longer than 127 bytes to exercise the unsigned conversion.

@@ -1,7 +1,7 @@
 /*
  * Binds a server routine to its data root and guards the two databases it must not change. RootOf
- * pairs the system database named by the module's setting with the calling database's file, read
- * from the attachment's information, and raises when no system database is configured. Reach
+ * pairs the system database named by the module's setting with the calling database's file. It
+ * raises when no system database is configured, before it asks the attachment for that file. Reach
  * confines a path to the root's folder, raising on a refusal and answering nothing when something
  * on the way is missing. IsProtected compares device and inode, so any other name of a database
  * file still matches.
@@ -13,35 +13,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace fileproc {
 
 namespace {
 
+// Gives an attachment's reference back on every way out of its scope, also
+// when the engine raises an error.
+struct AttachmentRelease {
+    void operator()(Firebird::IAttachment* attachment) const { attachment->release(); }
+};
+
+// The bytes counted by the length that stands at the position, low byte
+// first (0x20, 0x00 gives 32); nothing when they run past the data's end.
+std::optional<std::string_view> CountedAt(std::string_view data, std::size_t position, std::size_t lengthBytes)
+{
+    const std::size_t start = position + lengthBytes;
+    if (start > data.size())
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t at = start; at-- > position;)
+        length = (length << 8) | static_cast<unsigned char>(data[at]);
+    if (length > data.size() - start)
+        return std::nullopt;
+    return data.substr(start, length);
+}
+
+// The file name in the answer to isc_info_db_id: the tag and a counted item,
+// which holds a count, then the file name and the site, each a length byte
+// and the text. Empty when the answer is another one or does not fit.
+fs::path DatabaseName(std::string_view answer)
+{
+    if (answer.empty() || answer.front() != isc_info_db_id)
+        return {};
+    const auto item = CountedAt(answer, 1, 2);
+    const auto name = item ? CountedAt(*item, 1, 1) : std::nullopt;
+    return name ? fs::path(*name) : fs::path();
+}
+
 // The file of the database the routine runs in, from the attachment's
-// information (isc_info_db_id: a count, then the file name and the site,
-// each a length byte and the text).
+// information.
 fs::path DatabaseFile(Firebird::ThrowStatusWrapper* status, Firebird::IExternalContext* context)
 {
-    Firebird::IAttachment* attachment = context->getAttachment(status);
+    const std::unique_ptr<Firebird::IAttachment, AttachmentRelease> attachment(context->getAttachment(status));
     const unsigned char items[] = {isc_info_db_id, isc_info_end};
     unsigned char buffer[1024] = {};
     attachment->getInfo(status, sizeof items, items, sizeof buffer, buffer);
-    attachment->release();
-    if (buffer[0] != isc_info_db_id)
-        return {};
-    // The item's length is two bytes, low first (0x20, 0x00 gives 32); with its tag and these two
-    // bytes the item must fit in the buffer.
-    const unsigned length = buffer[1] | (buffer[2] << 8);
-    if (length < 2 || length + 3 > sizeof buffer)
-        return {};
-    // buffer[3] is the count; the first name's length byte follows, and its text starts at 5 and
-    // must end within the item.
-    const unsigned nameLength = buffer[4];
-    if (nameLength + 5 > length + 3)
-        return {};
-    return fs::path(std::string(reinterpret_cast<const char*>(buffer + 5), nameLength));
+    return DatabaseName({reinterpret_cast<const char*>(buffer), sizeof buffer});
 }
 
 // An empty path, such as a calling database whose file could not be read, matches nothing.
@@ -82,10 +105,12 @@
 
 DataRoot RootOf(Firebird::ThrowStatusWrapper* status, Firebird::IExternalContext* context)
 {
-    DataRoot data{ConfiguredSystemDatabase(), DatabaseFile(status, context)};
+    DataRoot data{ConfiguredSystemDatabase(), {}};
     if (data.systemDatabase.empty())
         Raise(status, std::string("the server's file procedures are not configured: no SystemDatabase in ") +
                           ModuleSettingFileName + " beside the module");
+    // Asked for only now, so that an engine error cannot hide the missing setting.
+    data.callingDatabase = DatabaseFile(status, context);
     return data;
 }
 
